When a step of answering a quiz question by mouse fails in the review screen tests, the test carries on. A missing option, a click that chooses nothing or feedback that does not appear leaves the loops clicking through the remaining questions. The failures that follow hide the first one, and a half-made choice can even pass unnoticed into a screenshot.

Wanted: wherever the tests answer by mouse and move on to the next question or the score, the first step that fails ends the test, and the failure says which question and which step it was.

`answerByMouse` chooses options, clicks "quizSubmit" and checks that "quizFeedback" appears. Its only check of its own is an `ASSERT_NE` at the end. In GoogleTest, a fatal assertion returns from the function it stands in and from nothing else. A failure there marks the test as failed, but the calling test body continues with its next statement as if the answer had been given.

The same applies one level down. `clickItem` is itself a void function built on fatal assertions, among them one that rejects a null item. When `waitFor` gives up and returns null, `clickItem` reports it and returns, and then the loop in `answerByMouse` goes on to the next option and to the submit button. So two layers of fatal checks both behave as non-fatal ones.

Take the full score test, which answers three questions with `{1}`, and suppose "quizOption_1" is never shown. Today `waitFor` spends ten seconds and returns null, `clickItem` fails, the submit click goes to a button that is probably disabled because nothing is chosen, and the wait for "quizFeedback" spends ten seconds more. The helper returns, the test clicks "quizNext" although no feedback is there, and since the question has not changed, the next turn probably repeats all of this. Three turns cost about a minute, and the report holds a pile of failures with one cause. With the new checks, the first null item ends `answerByMouse`, and the caller ends the test there.

The second case is quieter. The screenshots test calls `answerByMouse(screen, {0, 1})`, presumably on a question that accepts several answers. If the click on option 0 has no effect but the one on option 1 does, the answer can still be submitted, the feedback appears, and the helper reports success. The "quiz-question" screenshot then shows a different answer from the one the test asked for. The helper has to confirm each choice, not only the final feedback. With the new check this input stops at "quizOption_0 was clicked and not chosen".

For that confirmation I use the option's `chosen` property, which the keyboard test already reads after pressing Space. I look the option up again by name inside the wait and allow for null. A choice could in principle make the view rebuild its options, and a pointer kept from before the click would then dangle. Waiting is also better than reading the property once, because the click and the resulting state may be an event loop turn apart.

Before clicking "quizSubmit" I wait until it is shown and enabled. A click on a disabled button does nothing, and at present that only surfaces as missing feedback ten seconds later, which points at the wrong step. The whole helper also runs under a `SCOPED_TRACE` with the current question text, so any failure inside it names the question. If there is no question text, `textOf` gives an empty string, so the trace itself cannot fail.

Every call of `answerByMouse` is followed, sooner or later, by a click on "quizNext", and that click has the same weakness. I put it in a small companion helper, `goOnByMouse`, which clicks the button and then waits until either "quizSubmit" or "quizFinish" is shown. Both outcomes have to be accepted, because the last question leads to the score and the others lead to another question. I do not wait for "quizFeedback" to disappear. How the result view treats that item is something I would have to check first, whereas the loops and the steps after them already rely on the two buttons.

The other half of the fix is at the call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to pass a fatal failure upwards, and it keeps the helpers as plain void functions. Returning `bool` from them would also work, but then every caller would need its own message, and the assertion inside `clickItem` would still have to be turned into a result. Checking `HasFatalFailure()` after each call is longer and easier to forget. The macro takes a single argument, but the braced lists sit inside the call's parentheses, so their commas do no harm.

The checks already in the loops stay as they are: the wait for "quizSubmit", and the comparison of the "quizNext" text, which has to run between answering and moving on. That comparison is why I keep two helpers rather than one that answers and advances together. The nine-question loop in the screenshots test carries no index in its trace, unlike the loops in the other two tests, so I give it `SCOPED_TRACE(i)` as well.

What these tests should pin down is unchanged: the same options are clicked in the same order, and the same buttons are pressed. The only new expectations are that a clicked option becomes chosen, that the answer can then be submitted, and that moving on leads to a question or to the score. A working quiz already has to satisfy all three for the existing scores to come out, so I expect the tests to keep passing.

@@ -130,11 +130,32 @@
     return course;
   }
 
-  // On a question: chooses the options and submits; waits for the feedback.
+  // On a question: chooses the options and submits; waits for the feedback. A step that fails ends only
+  // this function: call it (and goOnByMouse) within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   static void answerByMouse(ScreenHarness& screen, const std::vector<int>& options) {
-    for (const int option : options) clickItem(screen.window(), waitFor(screen, QStringLiteral("quizOption_%1").arg(option)));
-    clickItem(screen.window(), waitFor(screen, QStringLiteral("quizSubmit")));
-    ASSERT_NE(waitFor(screen, QStringLiteral("quizFeedback")), nullptr);
+    SCOPED_TRACE("question: " + textOf(screen, QStringLiteral("quizQuestionText")).toStdString());
+    for (const int option : options) {
+      const QString name = QStringLiteral("quizOption_%1").arg(option);
+      ASSERT_NO_FATAL_FAILURE(clickItem(screen.window(), waitFor(screen, name)));
+      ASSERT_TRUE(waitUntil([&] {
+        const QQuickItem* item = find(screen, name);
+        return item != nullptr && item->property("chosen").toBool();
+      })) << name.toStdString() << " was clicked and not chosen";
+    }
+    ASSERT_TRUE(waitUntil([&] {
+      const QQuickItem* submit = find(screen, QStringLiteral("quizSubmit"));
+      return shown(submit) && submit->isEnabled();
+    })) << "the chosen answer cannot be submitted";
+    ASSERT_NO_FATAL_FAILURE(clickItem(screen.window(), find(screen, QStringLiteral("quizSubmit"))));
+    ASSERT_NE(waitFor(screen, QStringLiteral("quizFeedback")), nullptr) << "no feedback on the submitted answer";
+  }
+
+  // On the feedback: clicks "Next question" (or "See score"); waits for the next question or the score.
+  static void goOnByMouse(ScreenHarness& screen) {
+    ASSERT_NO_FATAL_FAILURE(clickItem(screen.window(), waitFor(screen, QStringLiteral("quizNext"))));
+    ASSERT_TRUE(waitUntil([&] {
+      return shown(find(screen, QStringLiteral("quizSubmit"))) || shown(find(screen, QStringLiteral("quizFinish")));
+    })) << "neither a question nor the score after the feedback";
   }
 };
 
@@ -259,9 +280,9 @@
              shown(find(screen, QStringLiteral("quizSubmit")));
     })) << "question: " << textOf(screen, QStringLiteral("quizQuestionText")).toStdString()
         << "; feedback shown: " << shown(find(screen, QStringLiteral("quizFeedback")));
-    answerByMouse(screen, {i < 8 ? 1 : 2});
+    ASSERT_NO_FATAL_FAILURE(answerByMouse(screen, {i < 8 ? 1 : 2}));
     EXPECT_EQ(textOf(screen, QStringLiteral("quizNext")), i < 8 ? t.nextQuestion() : t.seeScore());
-    clickItem(screen.window(), find(screen, QStringLiteral("quizNext")));
+    ASSERT_NO_FATAL_FAILURE(goOnByMouse(screen));
   }
   ASSERT_NE(waitFor(screen, QStringLiteral("quizFinish")), nullptr);
   EXPECT_EQ(textOf(screen, QStringLiteral("quizScore")), t.quizScore(8, 10, 80));
@@ -405,8 +426,8 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("quizSubmit"))); }));
-      answerByMouse(screen, {1});
-      clickItem(screen.window(), find(screen, QStringLiteral("quizNext")));
+      ASSERT_NO_FATAL_FAILURE(answerByMouse(screen, {1}));
+      ASSERT_NO_FATAL_FAILURE(goOnByMouse(screen));
     }
     ASSERT_NE(waitFor(screen, QStringLiteral("quizFinish")), nullptr);
     EXPECT_EQ(textOf(screen, QStringLiteral("quizScore")), l10n::tr().quizScore(3, 3, 100));
@@ -448,7 +469,7 @@
     router->push(routes::quiz(seeded.practised));
     ASSERT_NE(waitFor(screen, QStringLiteral("quizOption_0")), nullptr);
     ASSERT_TRUE(stackSettles(screen));
-    answerByMouse(screen, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(answerByMouse(screen, {0, 1}));
     settle();
     screen.screenshot(QStringLiteral("quiz-question"));
     if (languageTag == QLatin1String("en")) {
@@ -457,11 +478,12 @@
       screen.screenshot(QStringLiteral("quiz-question-narrow"));
       screen.window().resize(1280, 720);
     }
-    clickItem(screen.window(), find(screen, QStringLiteral("quizNext")));
+    ASSERT_NO_FATAL_FAILURE(goOnByMouse(screen));
     for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
       ASSERT_TRUE(waitUntil([&] { return shown(find(screen, QStringLiteral("quizSubmit"))); }));
-      answerByMouse(screen, {i < 8 ? 1 : 0});
-      clickItem(screen.window(), find(screen, QStringLiteral("quizNext")));
+      ASSERT_NO_FATAL_FAILURE(answerByMouse(screen, {i < 8 ? 1 : 0}));
+      ASSERT_NO_FATAL_FAILURE(goOnByMouse(screen));
     }
     ASSERT_NE(waitFor(screen, QStringLiteral("quizFinish")), nullptr);
     settle();
